NormaliseReference is harder to follow than the rules it applies. The rule that a value not above zero gives the empty text is written separately for the item codes 633 and 676, for durations and for plain numbers. A mutable value links the duration branch to the number formatting at the end, and FittingNumber rounds to cents a value that is already rounded. Please simplify this so that each form of reference reads on its own and the rounding happens once. Every typed text must still give exactly the reference it gives today.

NormaliseReference has three kinds of input to deal with. The codes kHealthPlanItem and kLoanItem take a leading integer, the hours unit with a colon takes a duration, and anything else is a number. The first kind returns from its own branch. The other two share a local `value`, which starts at 0 and is filled either by the overflow case of the duration branch or by the `else` with ParseNumber. The code after them rounds `value`, rejects what is not positive and chooses between two decimals and none.

The shared local is what makes the function awkward. The duration branch returns in two cases and falls through in a third, so a reader has to work out that only a duration whose text is too long reaches the final formatting. The `else` belongs to a condition that sits many lines above it. I want each kind of input to end in its own return, with no state carried between branches.

The rule about positive values is also scattered. The code branch tests `number > 0`, the duration branch tests for zero hours and zero minutes, and the tail tests `!(shown > 0)`. Two of these three tests guard a call to FittingNumber, so that function is the natural owner of the rule. With `if (!(value > 0)) return "";` at its top, the code branch can pass the result of LeadingInteger straight in. A typed "-3" for code 676 gives the empty text today because `number > 0` is false, and it will give the empty text because FittingNumber receives -3.

The duration test has to stay where it is used. FormatDuration writes zero hours and zero minutes as "0", which fits a reference, so without an early return the dialog would show "0" instead of the empty text. That branch returns before FittingNumber is involved, so the guard there does not replace this test. I move the test ahead of the FormatDuration call, which changes nothing in the result because that call only builds a text.

FittingNumber applies Round2 in its two-decimal pass, but the only call that asks for two decimals passes `shown`, which is already the result of Round2. Rounding 7.5 once gives 7.5, and rounding it again gives 7.5. The other call asks for no decimals and never reaches that pass. The conditional inside the FixedText call therefore has no effect on any result, and I drop it. The comment above FittingNumber has to say that a caller wanting decimals rounds first, because a future caller could otherwise rely on rounding that is no longer there.

I put the number formatting in NumberReference and the duration formatting in DurationReference, both in the unnamed namespace. NumberReference takes a double, rounds it and picks the decimals. DurationReference takes a Time, returns the hours and minutes when they fit, and otherwise hands decimal hours to NumberReference. That call replaces the fall-through through `value`. I considered only putting the guard in FittingNumber and leaving the rest inline, but the shared local would then remain, and it is the larger obstacle to reading the function.

I also considered removing the loop that tries fewer decimals. A value below 1000 that is rounded to cents is at most "999,99", which has six characters, so with the present limit the first pass always fits when two decimals are asked for. The header, however, documents that decimals are dropped one by one, and the loop is what keeps that true if kEntryReferenceChars or the threshold changes. I leave the loop alone.

NaN needs some care. The present comment credits the negated test with catching it, but `value > 0 ? Round2(value) : 0` already turns a NaN into 0, since the comparison is false. I keep that conditional in NumberReference, so Round2 never receives a NaN, and I move the explanation next to it. The guard in FittingNumber is written in negated form as well, so it is safe by itself.

Two values show that the results hold. In the hours unit without a colon, "7,5" reads as 7.5 and gives "7,50" under both the present lines and the new ones. A Time of 1234 hours and 45 minutes formats as "1234:45", which has seven characters, so it becomes 1234.75 and, being 1000 or more, is written without decimals as "1235". Today it gets there through `value` and the tail; afterwards it gets there through NumberReference.

The receipt dialog, the vacation entry editor and the fixed-items dialog call NormaliseReference, so its signature stays as it is. The tests already compare its output for a code, a unit and a typed text, and they should pass untouched. The cases worth having there are zero and negative input for 633 and 676, "0:00" in the hours unit, a value that rounds to zero such as "0,004", the step from "999,99" to "1000", and a duration too long to show. I still have to check which of these the test table covers.

@@ -2,8 +2,8 @@
  * Validates one pay-item entry before the entry dialog accepts it, and turns a typed reference
  * into the short text a stored entry holds. CheckEntryInput runs its tests in a fixed order, stops
  * at the first that fails and shows an error box through Refuse. NormaliseReference picks a
- * whole-number, duration or decimal form by item code and unit. FittingNumber then drops decimals
- * until the text fits kEntryReferenceChars.
+ * whole-number, duration or decimal form by item code and unit. FittingNumber gives the empty text
+ * for a value not above zero and drops decimals until the text fits kEntryReferenceChars.
  */
 #include "payroll/entry_checks.h"
 
@@ -29,17 +29,37 @@
 }
 
 // The number with a comma and as many of `decimals` decimals as fit in a
-// reference; the empty text when not even the whole number fits.
+// reference; the empty text when the value is not above zero or not even the
+// whole number fits. A caller that wants decimals rounds the value first.
 std::string FittingNumber(double value, int decimals) {
-  // Tries the requested decimals first, then fewer. With a six-character limit, 12345.678 at two
-  // decimals gives "12345,68", which is too long, so the result is the whole number. Only the
-  // two-decimal pass rounds with Round2 first.
+  if (!(value > 0)) return "";
+  // Tries the requested decimals first, then fewer. With a six-character limit, 12345.68 at two
+  // decimals gives "12345,68", which is too long, so the result is the whole number.
   for (int d = decimals; d >= 0; --d) {
-    std::string text = FixedText(d == 2 ? Round2(value) : value, d);
+    std::string text = FixedText(value, d);
     std::replace(text.begin(), text.end(), '.', ',');
     if (text.size() <= kEntryReferenceChars) return text;
   }
   return "";
+}
+
+// The reference of a number: two decimals below 1000, none from 1000 on.
+std::string NumberReference(double value) {
+  // The comparison is false for a NaN from ParseNumber, which so counts as 0.
+  const double shown = value > 0 ? Round2(value) : 0;
+  // For example, 7.5 gives "7,50" and 1500 gives a whole number.
+  return FittingNumber(shown, shown < 1000 ? 2 : 0);
+}
+
+// The reference of a duration: hours and minutes, or decimal hours when that
+// text is too long; the empty text for no time at all.
+std::string DurationReference(const Time& t) {
+  if (t.hour == 0 && t.minute == 0) return "";
+  const std::string hours = FormatDuration(t);
+  if (hours.size() <= kEntryReferenceChars) return hours;
+  // For example, 1234 hours and 45 minutes become 1234.75, and since that is 1000 or more it is
+  // shown with no decimals.
+  return NumberReference(t.hour + t.minute / 60.0);
 }
 
 }  // namespace
@@ -63,31 +83,14 @@
 
 std::string NormaliseReference(int code, const std::string& unitName, const std::string& typed) {
   const std::string text = Trim(typed);
-  if (code == kHealthPlanItem || code == kLoanItem) {
-    // Only the leading integer counts for these two codes. Zero, negative or unreadable text gives
-    // the empty text.
-    const long long number = LeadingInteger(text);
-    return number > 0 ? FittingNumber(static_cast<double>(number), 0) : "";
-  }
-  double value = 0;
+  // Only the leading integer counts for these two codes.
+  if (code == kHealthPlanItem || code == kLoanItem)
+    return FittingNumber(static_cast<double>(LeadingInteger(text)), 0);
   // A colon means hours and minutes only in the hours unit; in any other case the text goes to
   // ParseNumber.
-  if (unitName == kHoursUnit && text.find(':') != std::string::npos) {
-    const Time t = CompleteTypedDuration(text);
-    const std::string hours = FormatDuration(t);
-    if (t.hour == 0 && t.minute == 0) return "";
-    if (hours.size() <= kEntryReferenceChars) return hours;
-    // A duration too long to show is turned into decimal hours: 1234:45 becomes 1234.75, and since
-    // that is 1000 or more it is shown with no decimals.
-    value = t.hour + t.minute / 60.0;
-  } else {
-    value = ParseNumber(text);
-  }
-  const double shown = value > 0 ? Round2(value) : 0;
-  // The negated test also turns a NaN from ParseNumber into the empty text.
-  if (!(shown > 0)) return "";
-  // For example, 7.5 gives "7,50" and 1500 gives a whole number.
-  return FittingNumber(shown, shown < 1000 ? 2 : 0);
+  if (unitName == kHoursUnit && text.find(':') != std::string::npos)
+    return DurationReference(CompleteTypedDuration(text));
+  return NumberReference(ParseNumber(text));
 }
 
 }  // namespace tv
